Before 1 March of the year -4801, day numbers and Christian dates no longer match. ChristianDayNumber gives 29 February and 1 March of that year the same number, and ChristianOfDay answers the day before with 0 March. Very large day numbers overflow int, in WeekdayOfDay too. ChristianOfDay and WeekdayOfDay should be right for every int day number, and ChristianDayNumber should return the number that ChristianOfDay turns back into the same date. Answers from that 1 March up to the overflow must stay as they are. Known days should be checked when the program is built, because such errors are silent.

ChristianDayNumber and ChristianOfDay are meant to be inverses of each other, and both count years from 1 March of the astronomical year -4800, which people write as -4801. As long as that count is zero or positive, both work. As soon as it is negative, both are wrong, and neither of them signals it.

The cause is integer division. In ChristianDayNumber the leap days are `y / 4`, and in ChristianOfDay the year is `(4 * a + 3) / 1461`, followed by `1461 * years / 4`. C++ rounds these quotients toward zero, but the calendar needs them rounded down. For a nonnegative operand there is no difference, which is why the formulas hold over the range the header promises. For a negative operand that does not divide evenly, the quotient is one too high.

The first example is 29 February of the year -4801. AstronomicalYear gives -4800, `beforeMarch` is 1, `y` is -1 and `m` is 11. The present sum is 29 + 337 - 365 + 0 - 32083, which is -32082. For 1 March of the same year `y` and `m` are both 0, and the sum is 1 - 32083, which is again -32082. Two consecutive days share one number.

The second example is the opposite direction with the day number -32083. There `a` is -1, `years` is -1 / 1461, which rounds to 0, and `dayOfYear` is -1. The month comes out as March and the day as -1 - 0 + 1, which is 0. The function therefore returns 0 March of -4801, a date that does not exist.

There is a second limit at the other end. `4 * g + 3` is computed in int, so it overflows from the day number 536838868 on, and signed overflow is undefined behaviour. WeekdayOfDay has the same problem for one single value, because `dayNumber + 1` overflows for the largest int. Its header comment already says that it takes any day number, so this is a small gap in a promise that exists today.

None of this touches the years -4000 to 3000 that the program supports, and the header only promises ChristianDayNumber from -4799 on and ChristianOfDay from day 0 on. I still want it right. These are the basic conversions that the agenda and the month panel call, and a function that returns an impossible date without complaint is a poor foundation. A day number that is wrong for some other reason should at least map to a real date.

The smallest remedy would be to replace a few divisions where they stand. I prefer to rewrite the arithmetic, because the two functions state the same calendar twice in different shapes. One adds 38 and subtracts 32083, the other adds 32082 or 32044, and the reader has to work out that these belong together. If the day number of the 1 March that begins a year is defined once for the Julian and once for the Gregorian calendar, both directions can use it. ChristianDayNumber adds the month and day to that start, and ChristianOfDay finds the year and subtracts the same start.

The other option is to reject input outside the range. The return types leave no room for that, and the engine's convention is that callers check dates before they convert. Clamping would be worse, since it would again give several days the same answer. Correct arithmetic needs no new convention at all.

For the rounding I add `floorDiv`, which subtracts one from the quotient when the remainder is negative. For the overflow the intermediate values become long long, since four times any int plus a small constant fits there easily. The year of any int day number is only a few million, so it goes back into an int safely. In ChristianDayNumber the result still has to fit an int, and a date too far away for that remains outside what the function can express.

With the new arithmetic, 29 February of -4801 has the March year -1. Its start is -365 - 1 - 32082, which is -32448, and adding 337 and 28 gives -32083. In the other direction `floorDiv(-1, 1461)` is -1, the same start -32448 is subtracted, and `dayOfYear` is 365. That gives month 11 counted from March and day 365 - 337 + 1, so the answer is 29 February of -4801, while 1 March keeps -32082.

Inside the old range nothing may move. For nonnegative operands `floorDiv` equals plain division, and the constants are only regrouped: -32083 plus a day becomes -32082 plus a day less one, and 38 on top of -32082 gives the -32044 of the Gregorian branch. The choice of calendar also stays as it is. The date as given decides in one direction, with 15 October 1582 as the first Gregorian date, and `kFirstGregorianDay` decides in the other. The reduction of month 0 and month 13 keeps its formula too, so I neither extend nor narrow the months.

Days before the year -4713 have no engine answer to compare with, because the header limits christiandate to Julian dates from -0.5 on. The natural meaning is the Julian calendar carried on backward, which is what the present code already does between -32082 and -1. I say so in the comment above ChristianOfDay, next to the sentence about the engine's answers, which remains true.

Since the core is pure integer arithmetic on a plain struct, it can be constexpr, and then fixed points can be checked by static_assert. I pin 1 January 2000 at 2451545, both sides of the calendar change at 2299160 and 2299161, 1 January -4713 at 0, and the two days around 1 March -4801. Each is checked in both directions. The smallest and largest int must also survive the round trip, and because overflow is not allowed in a constant expression, those two checks cover the overflow as well. The public functions stay ordinary functions, because the header declares them that way.

A runtime test could later walk a few thousand days on either side of -32082 and assert that each date is the successor of the one before, with the weekday advancing by one. It should also compare WeekdayOfDay for the largest int with the weekday seven days earlier. The ranges in the header can be widened separately, since what they promise now remains true.

@@ -6,6 +6,7 @@
 #include "text/translate.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,92 @@
     return true;
 }
 
+// a / b rounded down, for b > 0; the language rounds toward zero, which is
+// up when a is negative.
+constexpr long long floorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Both conversions count in years that begin on 1 March, so that the leap
+// day ends a year, and number them from this astronomical year. Earlier ones
+// are negative. In long long no step overflows for any int day number.
+constexpr long long kMarchYearZero = -4800;
+
+// Day number of the 1 March that begins a year, in either calendar.
+constexpr long long julianYearStart(long long marchYear)
+{
+    return 365 * marchYear + floorDiv(marchYear, 4) - 32082;
+}
+
+constexpr long long gregorianYearStart(long long marchYear)
+{
+    return julianYearStart(marchYear) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400) + 38;
+}
+
+// The year that holds a day: by Julian cycles of 4 years (1461 days), or by
+// Gregorian cycles of 400 years (146097 days) and then of 4.
+constexpr long long julianYearOf(int dayNumber)
+{
+    return floorDiv(4 * (dayNumber - julianYearStart(0)) + 3, 1461);
+}
+
+constexpr long long gregorianYearOf(int dayNumber)
+{
+    const long long days = dayNumber - gregorianYearStart(0);
+    const long long centuries = floorDiv(4 * days + 3, 146097);
+    const long long dayOfCentury = days - floorDiv(146097 * centuries, 4);
+    return 100 * centuries + floorDiv(4 * dayOfCentury + 3, 1461);
+}
+
+// Days from 1 March to the first of a month, 0 = March .. 11 = February.
+constexpr int daysBeforeMonth(int marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+constexpr int dayNumberOfDate(const YearMonthDay &date)
+{
+    const int year = AstronomicalYear(date.year);
+    // Month 0 is December, 13 next January.
+    const int beforeMarch = (14 - date.month) / 12;
+    const long long marchYear = year - kMarchYearZero - beforeMarch;
+    const int marchMonth = date.month + 12 * beforeMarch - 3;
+    // The date as given decides the calendar, as in juliandate.
+    const bool gregorian = year > 1582 || (year == 1582 && date.month * 100 + date.day >= 1015);
+    const long long start = gregorian ? gregorianYearStart(marchYear) : julianYearStart(marchYear);
+    return static_cast<int>(start + daysBeforeMonth(marchMonth) + date.day - 1);
+}
+
+constexpr YearMonthDay dateOfDayNumber(int dayNumber)
+{
+    const bool gregorian = dayNumber >= kFirstGregorianDay;
+    const long long marchYear = gregorian ? gregorianYearOf(dayNumber) : julianYearOf(dayNumber);
+    const long long start = gregorian ? gregorianYearStart(marchYear) : julianYearStart(marchYear);
+    const int dayOfYear = static_cast<int>(dayNumber - start);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int newYear = marchMonth / 10; // 1 in January and February
+    const int year = static_cast<int>(marchYear + kMarchYearZero) + newYear; // astronomical
+    return {YearAsWritten(year), marchMonth + 3 - 12 * newYear,
+        dayOfYear - daysBeforeMonth(marchMonth) + 1};
+}
+
+// Known days, in both directions, and the ends of int there and back.
+constexpr bool isDay(const YearMonthDay &date, int dayNumber)
+{
+    return dayNumberOfDate(date) == dayNumber && dateOfDayNumber(dayNumber) == date;
+}
+static_assert(isDay({2000, 1, 1}, 2451545));
+static_assert(isDay({1582, 10, 15}, kFirstGregorianDay));
+static_assert(isDay({1582, 10, 4}, kFirstGregorianDay - 1));
+static_assert(isDay({-4713, 1, 1}, 0));
+static_assert(isDay({-4801, 3, 1}, -32082));
+static_assert(isDay({-4801, 2, 29}, -32083));
+static_assert(dayNumberOfDate(dateOfDayNumber(std::numeric_limits<int>::min()))
+    == std::numeric_limits<int>::min());
+static_assert(dayNumberOfDate(dateOfDayNumber(std::numeric_limits<int>::max()))
+    == std::numeric_limits<int>::max());
+
 } // namespace
 
 const CHijriRule &AstronomicalRule()
@@ -73,43 +160,21 @@
 // In whole numbers: juliandate's day, without its floating point.
 int ChristianDayNumber(const YearMonthDay &christian)
 {
-    const int year = AstronomicalYear(christian.year);
-    // Years and months counted from 1 March of the year -4800, so that the
-    // leap day ends a year; month 0 is December, 13 next January.
-    const int beforeMarch = (14 - christian.month) / 12;
-    const int y = year + 4800 - beforeMarch;
-    const int m = christian.month + 12 * beforeMarch - 3;
-    const int julian = christian.day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
-    // The date as given decides the calendar, as in juliandate.
-    const bool gregorian =
-        year > 1582 || (year == 1582 && christian.month * 100 + christian.day >= 1015);
-    return gregorian ? julian - y / 100 + y / 400 + 38 : julian;
+    return dayNumberOfDate(christian);
 }
 
 // In whole numbers: the engine's answer for every day from the year -4713
-// on, without its static record, and faster.
+// on, without its static record, and faster. Before that year the Julian
+// calendar is carried on backward.
 YearMonthDay ChristianOfDay(int dayNumber)
 {
-    // Days since 1 March of the astronomical year -4800, counted in
-    // Gregorian 400-year cycles from 15 October 1582 on, or in Julian
-    // 4-year cycles before.
-    int a = dayNumber + 32082, centuries = 0;
-    if (dayNumber >= kFirstGregorianDay) {
-        const int g = dayNumber + 32044;
-        centuries = (4 * g + 3) / 146097;
-        a = g - 146097 * centuries / 4;
-    }
-    const int years = (4 * a + 3) / 1461;
-    const int dayOfYear = a - 1461 * years / 4; // from 1 March
-    const int m = (5 * dayOfYear + 2) / 153; // 0 = March .. 11 = February
-    const int year = 100 * centuries + years - 4800 + m / 10; // astronomical
-    return {YearAsWritten(year), m + 3 - 12 * (m / 10), dayOfYear - (153 * m + 2) / 5 + 1};
+    return dateOfDayNumber(dayNumber);
 }
 
 int WeekdayOfDay(int dayNumber)
 {
-    const int weekday = (dayNumber + 1) % 7; // day number 0 was a Monday
-    return weekday < 0 ? weekday + 7 : weekday;
+    const long long fromSunday = dayNumber + 1LL; // day number 0 was a Monday
+    return static_cast<int>(fromSunday - 7 * floorDiv(fromSunday, 7));
 }
 
 std::string_view HijriRuleName(HijriRule rule)
